When JSON text breaks off early, the error often names the wrong thing. `{"a":` and `["a" ` both say "EOF while parsing a string", although every string in them is closed, and `[tru` says "EOF while parsing a list", although it stops inside a value. These messages are what a player or the log gets to read, so they should name what was cut off: a string only when one is still open, a value after a colon or comma or inside a literal or number, and otherwise the object or list that was not closed. The reported position stays as it is.

The end-of-text branch of `parse_error` decides among four messages, and its first question is whether `is_open_string(last_token)` holds. That function treats the token as an open string when it starts with a quote and does not end with one. This would be right if the token text were just the last token. However, nlohmann's lexer restarts its token text only when a string or a number begins, and everything read after that, such as whitespace, separators, brackets and literals, is appended to it.

So a closed string followed by anything else looks open. For `{"a":` the token text is `"a":`, which starts with a quote and ends with a colon, so the function returns true and the message is "EOF while parsing a string". The check for a last byte of `:` or `,`, which would give the correct "EOF while parsing a value", comes after it and is never reached. `["a" ` fails the same way because of one trailing space, and so does `{"a":true`, where a complete literal follows the key.

There is a second weakness in the same branch. With no string involved, it looks only at the last byte that is not whitespace. `[tru` ends in `u`, so it is reported as an unfinished list, while a bare `tru` is reported as an unfinished value because the stack is empty. The last byte cannot settle this, since `[true` also ends in a letter and there the list really is what is missing. What matters is whether the last token was completed.

I could repair `is_open_string` by scanning forward for the first unescaped closing quote. That would cure the string cases, but it would keep the decision tied to the lexer's token text and would do nothing for `[tru`. The builder already has better information: each node records in `at` where its token or opening bracket ended, `close` records in `end` where a container closed, and `key_at_` holds the end of the latest key. After the last of those offsets there can only be whitespace, separators and the start of the token that was cut off.

I therefore take the largest of these offsets for the innermost open container and look at the text behind it. Offsets only grow as the text is read, so a stale `key_at_` from an outer or an already closed object cannot win over a later one. I compute this on demand in `last_token_end` rather than keeping another member up to date in every callback, because it is needed only once, on the failure path. `is_open_string` then has no purpose and goes away, together with its backslash counting.

For `{"a":` the opening bracket ends at 1 and the key at 4, so the rest is `:`. It holds no quote but is not blank, and the result is "EOF while parsing a value at line 1 column 5" instead of the string message. For `["a" ` the string ends at 4 and the rest is one space, so the message becomes "EOF while parsing a list". For `[tru` the rest is `tru`, which gives a value, while `[true` leaves an empty rest and still gives a list.

Strings that really are open keep their message. In `["ab\"` nothing is complete after the bracket, so the rest begins with the opening quote, and the escaped quote at the end needs no special treatment. With an empty stack the offset is 0, so `"abc` is still a string, and empty or blank text is still a value. One result to be aware of is `{tru`, which now says value instead of object; that matches what the branch already says after a comma in an object.

Tests should pin the full message, suffix included, for a cut after a colon, after a comma that follows a string, after a closed string with trailing whitespace, and after a complete literal behind a key. They should also cover `[tru` next to `[true`, a number cut at `[-`, a string ending in an escaped quote, and a nested case such as `[{"k":1}`, where the closed object's `end` has to beat the older key offset. `autosave.cpp` reads its metadata through `parse_text`, and for it only the wording of a failure can change, since this branch runs only when parsing has already failed.

@@ -45,21 +45,6 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The lexer's last token is a string it was still reading: an opening quote without a closing
-// one (a quote after an odd number of backslashes is escaped). A complete string token is
-// what the lexer last read when the text ends after a key or a value.
-bool is_open_string(const std::string& token)
-{
-    if (token.empty() || token.front() != '"')
-        return false;
-    if (token.size() < 2 || token.back() != '"')
-        return true;
-    std::size_t backslashes = 0;
-    for (std::size_t i = token.size() - 1; i > 1 && token[i - 1] == '\\'; --i)
-        ++backslashes;
-    return backslashes % 2 == 1;
-}
-
 // The readable part of nlohmann's message, without its prefix and without the bytes it last
 // read (those may be anything, invalid UTF-8 included).
 std::string syntax_text(const std::string& what)
@@ -151,12 +136,14 @@
         std::size_t at = std::min(position, text_.size());
         if (ex.id == 406) return fail("number out of range", at);
         if (position > text_.size()) {
-            std::size_t p = text_.size();
-            while (p > 0 && is_ws(text_[p - 1])) --p;
-            char last = p > 0 ? text_[p - 1] : '\0';
-            if (is_open_string(last_token))
+            // Behind the last complete token stand only whitespace, separators and the start
+            // of the token that was cut off. The lexer's token text cannot tell: it also
+            // holds what was read after a closed string.
+            std::string_view rest = text_.substr(last_token_end());
+            auto cut = rest.find_first_not_of(" \t\r\n:,");
+            if (cut != std::string_view::npos && rest[cut] == '"')
                 return fail("EOF while parsing a string", at);
-            if (stack_.empty() || last == ':' || last == ',')
+            if (stack_.empty() || rest.find_first_not_of(" \t\r\n") != std::string_view::npos)
                 return fail("EOF while parsing a value", at);
             return fail(stack_.back()->is_object() ? "EOF while parsing an object"
                                                     : "EOF while parsing a list",
@@ -220,6 +207,20 @@
         n.at = consumed;
         stack_.push_back(attach(std::move(n)));
         return true;
+    }
+
+    // Where the last complete bracket, key or value ended. Offsets only grow, so it is the
+    // largest one noted for the innermost open container.
+    std::size_t last_token_end() const
+    {
+        if (stack_.empty()) return 0;
+        const Node& top = *stack_.back();
+        const Node* last = nullptr;
+        if (top.is_array() && !top.items.empty()) last = &top.items.back();
+        if (top.is_object() && !top.members.empty()) last = &top.members.back().value;
+        std::size_t end = std::max(top.at, key_at_);
+        if (last) end = std::max({end, last->at, last->end});
+        return end;
     }
 
     bool close()
